Saving the motion parameters and resetting them to factory values each spell out the same two vehicle commands, with the same names, order and error prefixes. Define that sequence once, so the two operations cannot drift apart. Commands sent, error texts and behaviour must stay the same.

Both `runSave` and `runReset` open their try block with the same pair of awaits: `write` with `set_motion_params`, the map and the prefix "set failed: ", then `write` with `save_motion_params`, an empty object and the prefix "save failed: ". The order matters, because a refused set must keep the save from being sent. That rule now rests on two copies, and the comment inside `write` has to explain what its callers do with it. If one copy gains a different prefix or an extra command, the other can easily be missed.

I put the pair into one file-local coroutine, `writeParams`, next to `write`, and both operations await it. I stop at the two commands and leave the try blocks where they are. `runSave` has to set `applied` between the save command and its re-read, while `runReset` has no such flag and logs its own texts, so a helper that also caught exceptions would need parameters just to tell its callers apart. A free function is enough, since the pair needs only the dealer and the map, and the class declaration stays as it is.

The map is a by-value parameter, for the same reason `write` takes its data by value: the coroutine has to own it across the wait. It is then moved on into `write`. The dealer stays a reference, as it already is in `write`. An exception from either command passes through the helper's await into the caller's existing catch, so `applied` stays false in `runSave` exactly when set or save fails.

Suppose the vehicle answers the set command with code 5 and the message "busy". Today `write` throws "set failed: code=5 busy" and no save command goes out; with the helper, the text and the missing save are the same. If set returns 0 and save returns 5, the text starts with "save failed: " both before and after. A test should pin down both cases for a save and for a reset, checking the commands received as well as the error shown.

@@ -33,9 +33,15 @@
     // The strings and the data are by-value parameters, so the coroutine holds them across the
     // wait. The dealer is only a reference and has to outlive the call.
     const DealerResponse r = co_await dealer.request(cmd, std::move(data));
-    // Throwing lets callers put several writes in one try block: when the set command fails, the
-    // save command after it is not sent.
+    // Throwing ends the caller's sequence: a command after a failed one is not sent.
     if (r.code != 0) throw SettingsCommandError(settingserrors::codeMessage(prefix, r.code, r.msg));
+}
+
+// Sets the parameters in map on the vehicle and then has it save them. When the set command
+// fails, the save command is not sent; the failure of either one reaches the caller.
+QCoro::Task<void> writeParams(DealerClient& dealer, Json map) {
+    co_await write(dealer, QStringLiteral("set_motion_params"), std::move(map), QStringLiteral("set failed: "));
+    co_await write(dealer, QStringLiteral("save_motion_params"), Json::object(), QStringLiteral("save failed: "));
 }
 
 // Compares exactly, which works because a stored 1000 converts to exactly 8.0. A position a hair
@@ -152,8 +158,7 @@
     bool applied = false;
     std::optional<QString> failure;
     try {
-        co_await write(dealer, QStringLiteral("set_motion_params"), map, QStringLiteral("set failed: "));
-        co_await write(dealer, QStringLiteral("save_motion_params"), Json::object(), QStringLiteral("save failed: "));
+        co_await writeParams(dealer, map);
         // Set between the save command and the re-read to tell the two kinds of failure apart. If
         // set or save fails it stays false and nothing is reported; if the re-read throws, the
         // user sees an error but the change is still reported.
@@ -231,8 +236,7 @@
     DealerClient& dealer = DealerClient::instance();
     std::optional<QString> failure;
     try {
-        co_await write(dealer, QStringLiteral("set_motion_params"), map, QStringLiteral("set failed: "));
-        co_await write(dealer, QStringLiteral("save_motion_params"), Json::object(), QStringLiteral("save failed: "));
+        co_await writeParams(dealer, map);
         SimpleLogger::info(QStringLiteral("[MotionParams] 出厂参数已写入设备"));
     } catch (const std::exception& e) {
         SimpleLogger::error(QStringLiteral("[MotionParams] 恢复出厂参数失败"), settingserrors::text(e));
